The device information listings spend more work on a status line than its text needs. A descriptor value runs through printf-style formatting into a temporary string, is joined to its label in another string, and then has to be converted to the UTF-16 text that the status log holds. Fixed messages, such as those for USB and vendor status, take a similar detour, and the product check formats a number only to compare it as text. Please make these paths cheaper in allocations and conversions. The wording, order and number of log lines, and the product check's answers, must stay as they are.

The place where the work multiplies is the loop in listDescriptor, because it runs once per descriptor element. For each element it calls hex(), which runs snprintf with "%X" into a char buffer and returns a std::string. It then concatenates labels[i] with that string and hands the result to AddStatus. A listing therefore pays for formatting, joining and conversion again on each line.

The conversion is easy to overlook. StatusLog keeps its lines in one buffer of char16_t, and AddStatus has two overloads, one for std::string and one for QString. Text that arrives as std::string has to become UTF-16 before it can be stored, probably through a temporary QString. Text that arrives as QString already has the right form. The listing code takes the std::string route even for texts that are known at compile time.

The fixed messages show the same cost without a loop. "Cannot retrieve descriptor" has 26 characters, which is more than the usual small-string buffer holds, so constructing the std::string normally allocates. The conversion comes on top of that. QStringLiteral puts the UTF-16 data into the program image, so passing such a text to the QString overload needs neither a heap allocation nor a conversion at run time.

For the loop I want one QString that lives across the iterations. It reserves kLineRoom, which is 32 characters, before the first element. Each pass sets its size to 0, appends the label as a QLatin1String, appends the digits if there is a value, and passes the line on. The longest line a descriptor can give is 25 characters, so the buffer does not have to grow. Because of the explicit reserve, resize(0) also keeps the room instead of releasing it.

The digits need a function that writes into that buffer. appendHex takes the low four bits, looks up the digit, shifts right, and repeats until the remainder is zero. It fills a four-element QChar array from the end, because the lowest digit comes out first, and a uint16_t has at most four hex digits. It then appends only the part that was filled, so no leading zeros appear.

Take the value 0x0110. Today snprintf writes "110" into the char buffer, hex() copies that into a std::string, the label is put in front of it, and the result goes to the std::string overload. With appendHex the loop yields 0, then 1, then 1, first ends at 1, and the three characters "110" go straight behind the label. The log gets the same line.

Zero deserves a check, because a loop that tests before it writes would produce no digit at all. The present "%X" prints "0" for zero, so the new code has to do so too, which is why I use a do-while loop. An element without a value is a different case. It gets its label and nothing after it today, and it still does, because appendHex is called only when value is set.

I considered QString::number with base 16 followed by toUpper, which is shorter. It creates a temporary QString for each value and possibly a second one for the upper-case form, so it would bring back part of the cost I want to remove. std::to_chars would avoid the allocation, but it writes lower-case digits as char, so I would have to convert them anyway. A small loop over a digit table is simpler than either workaround.

The heading stays a std::string. listDescriptor receives it as const std::string&, and that signature is declared in the class header, as is the const char* const* type of the labels. The heading is written once per listing, so its conversion is not multiplied by the number of elements. The empty separator lines also stay as std::string(), because an empty string does not allocate and there is hardly anything to convert.

InterpretUSBStatus and InterpretVendorStatus consist almost entirely of fixed texts chosen by a bit. There I choose between two QStringLiteral values instead of choosing between two char pointers and wrapping the result in std::string. The tests on the bits do not change: bit 0 and bit 1 for a device, bit 0 for a stalled endpoint, then bit 2 before bit 3. Both functions still return an empty string, which their callers pass to AddStatus.

The packet count is the one line in InterpretUSBStatus that varies. For an endpoint status of 0x30, (status >> 4) & 7 is 3, and the log reads "Number of packets in endpoint FIFO: 3" today. The mask limits the count to 7, so its hex digit equals its decimal digit, and appendHex can write it behind the literal. The literal's data is copied when the digit is appended, so this line still allocates, but it no longer goes through std::string.

CheckProductID has the plainest detour. It formats element 8 with hex() and compares the text with "3311", although the element is already a uint16_t. Formatting without leading zeros is one-to-one, so comparing with 0x3311 gives the same answer for every 16-bit value. For 0x3311 both forms say true, for 0x3310 both say false, and a missing element stays false because product is tested first. The session code relies on this answer, and the order of comparing before ClearVariant has to remain.

I do not want to overstate the gain. The listings run from buttons on the diagnostics form, and the calls into the control probably take longer than the formatting. What this code controls is its own share: a string join and a conversion per descriptor line, and a string construction and a conversion per fixed message. Removing those costs little code and changes no interface, so it is worthwhile even if the device dominates the total.

Tests should pin the output, since speed must not alter it. The useful cases are an element of zero, one below 0x1000 such as 0x0110, a full four-digit value such as 0xFFFF, and a missing element that leaves the bare label. For the status lines I would check 0x30 for the packet count and a status with bits 2 and 3 both set, which must still report an empty FIFO. For the product check, 0x3311 and a neighbouring value are enough.

@@ -1,7 +1,7 @@
 // The device information listings.
 #include "core/listings.h"
 
-#include <cstdio>
+#include <QString>
 
 #include "core/device_control.h"
 #include "core/status_log.h"
@@ -12,12 +12,27 @@
 
 namespace {
 
-// Upper-case digits without leading zeros, so 0x0110 gives "110". A 16-bit value needs at most
-// four digits and the terminator, which fits the buffer.
-std::string hex(uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%X", unsigned(value));
-    return text;
+// The room reserved for a descriptor line, so that one buffer serves a whole listing. The longest
+// line is "Number of Interfaces " with four digits after it, 25 characters.
+constexpr int kLineRoom = 32;
+
+// The product id that CheckProductID looks for in the device descriptor.
+constexpr uint16_t kProductId = 0x3311;
+
+// Appends upper-case digits without leading zeros, so 0x0110 adds "110" and zero adds "0". The
+// lowest digit comes out first, so the array is filled from its end; a 16-bit value needs at most
+// four digits.
+void appendHex(QString& line, uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kMaxDigits = 4;
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    unsigned rest = value;
+    do {
+        digits[--first] = QLatin1Char(kDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    line.append(digits + first, kMaxDigits - first);
 }
 
 // A label's position is the index of the descriptor element printed after it, here and in the two
@@ -75,22 +90,29 @@
                                     const char* const* labels, int count) {
     if (!logRefusal(read)) return;
     if (*read == 0) {
-        log_.AddStatus(std::string("Cannot retrieve descriptor"));
+        log_.AddStatus(QStringLiteral("Cannot retrieve descriptor"));
         return;
     }
     log_.AddStatus(heading);
     log_.AddStatus(std::string());
+    // One buffer for all the lines, already in the log's UTF-16. The reserved room survives
+    // resize(0), so the loop allocates nothing for its text.
+    QString line;
+    line.reserve(kLineRoom);
     for (int i = 0; i < count; ++i) {
         const auto value = descriptorElement(array, i);
+        line.resize(0);
+        line += QLatin1String(labels[i]);
         // An element without a value still gets its label, so the list keeps its full length and
         // order.
-        log_.AddStatus(labels[i] + (value ? hex(*value) : std::string()));
+        if (value) appendHex(line, *value);
+        log_.AddStatus(line);
     }
     // Cleared only after the loop has read the last element. A refusal returns here, which keeps
     // the reason as the last line instead of the note about hex.
     if (!logRefusal(control_.ClearVariant(array))) return;
     log_.AddStatus(std::string());
-    log_.AddStatus(std::string("Descriptor values are in Hex"));
+    log_.AddStatus(QStringLiteral("Descriptor values are in Hex"));
 }
 
 void DeviceListings::GetDeviceDesc() {
@@ -121,22 +143,29 @@
 // device's, any other kind as an endpoint's.
 std::string DeviceListings::InterpretUSBStatus(int16_t kind, int16_t status) {
     if (status == 0) {
-        log_.AddStatus(std::string("Cannot retrieve status"));
+        log_.AddStatus(QStringLiteral("Cannot retrieve status"));
         return {};
     }
     if (kind == 1) {
-        log_.AddStatus(std::string(status & 1 ? "Device is self powered" : "Device is bus powered"));
-        log_.AddStatus(std::string(status & 2 ? "Remote Wake Up is On" : "Remote Wake Up is Off"));
+        log_.AddStatus(status & 1 ? QStringLiteral("Device is self powered")
+                                  : QStringLiteral("Device is bus powered"));
+        log_.AddStatus(status & 2 ? QStringLiteral("Remote Wake Up is On")
+                                  : QStringLiteral("Remote Wake Up is Off"));
     } else {
-        log_.AddStatus(std::string(status & 1 ? "Endpoint is stalled" : "Endpoint is not stalled"));
+        log_.AddStatus(status & 1 ? QStringLiteral("Endpoint is stalled")
+                                  : QStringLiteral("Endpoint is not stalled"));
         // Bit 2 (empty) is tested before bit 3 (full), and the packet count in bits 4 to 6 is used
         // only when both are clear: 0x30 reports 3 packets.
-        if (status & 4)
-            log_.AddStatus(std::string("Endpoint FIFO is empty"));
-        else if (status & 8)
-            log_.AddStatus(std::string("Endpoint FIFO is full"));
-        else
-            log_.AddStatus("Number of packets in endpoint FIFO: " + std::to_string((status >> 4) & 7));
+        if (status & 4) {
+            log_.AddStatus(QStringLiteral("Endpoint FIFO is empty"));
+        } else if (status & 8) {
+            log_.AddStatus(QStringLiteral("Endpoint FIFO is full"));
+        } else {
+            // The count is at most 7, so its hex digit is also its decimal one.
+            QString line = QStringLiteral("Number of packets in endpoint FIFO: ");
+            appendHex(line, static_cast<uint16_t>((status >> 4) & 7));
+            log_.AddStatus(line);
+        }
     }
     return {};
 }
@@ -145,11 +174,12 @@
 // device. Zero is taken as a failed read before either bit is tested.
 std::string DeviceListings::InterpretVendorStatus(int16_t status) {
     if (status == 0) {
-        log_.AddStatus(std::string("Cannot retrieve status"));
+        log_.AddStatus(QStringLiteral("Cannot retrieve status"));
         return {};
     }
-    log_.AddStatus(std::string(status & 2 ? "A bootable EEProm is present." : "No bootable EEProm is present."));
-    log_.AddStatus(std::string(status & 4 ? "Device is busy." : "Device is idle."));
+    log_.AddStatus(status & 2 ? QStringLiteral("A bootable EEProm is present.")
+                              : QStringLiteral("No bootable EEProm is present."));
+    log_.AddStatus(status & 4 ? QStringLiteral("Device is busy.") : QStringLiteral("Device is idle."));
     return {};
 }
 
@@ -188,7 +218,7 @@
     if (*rev != 0)
         log_.AddStatus("Firmware Revision " + InterpretFirmRev(*rev));
     else
-        log_.AddStatus(std::string("Cannot retrieve revision"));
+        log_.AddStatus(QStringLiteral("Cannot retrieve revision"));
 }
 
 std::optional<bool> DeviceListings::CheckProductID() {
@@ -198,8 +228,8 @@
     // No descriptor counts as a board of another kind, not as a refusal.
     if (*read == 0) return false;
     const auto product = descriptorElement(array, 8);
-    // Compared as text in the form hex() gives; a missing element makes the answer false.
-    const bool answer = product && hex(*product) == "3311";
+    // A missing element makes the answer false.
+    const bool answer = product && *product == kProductId;
     // The answer is worked out while the array still holds the descriptor. If clearing is refused,
     // even a match is dropped.
     if (!control_.ClearVariant(array)) return std::nullopt;
